The update controller tests leave the last part of an installation thinly covered. Failures while locating the running application or starting the helper are untested, and most cases judge a hand-over only by how often the helper was started. An agent that shut down without a helper, or kept ticking after starting one, could pass unnoticed. Please cover failures in both steps, including the retry, giving up after three refused starts, and a restart during the wait. Cases that install or hold back should also confirm whether the agent is ending or still running.

The hand-over is the point of no return in an update. Once the helper has started, the controller must stop ticking and the process must be asked to shut down. Until then the agent has to stay exactly as it was. I want the tests to treat this as one event with several visible signs, because the harmful bugs are the ones where only some of the signs appear.

Today the signs are checked unevenly. The automatic-update case reads `flags.SHUTDOWN` after a successful hand-over, and the unwritable-state case reads it after a failed one. The phone-in-session, pairing-prompt and broken-staging cases look only at `platform.count("spawn_helper")`. That count says whether the helper was called, but not what the controller did about its own process.

There is a second sign that these places do not read at all. The controller has `stopped()`, which is documented as set once the helper has started, after which no further tick is due. A controller that raised the shutdown flag but never reported itself stopped would still satisfy the present assertion in the automatic-update case.

The failures near the end of an installation are the other gap. The broken-staging case scripts `platform.stage_result`, and the unwritable-state case blocks `state.json` with a directory. After staging, the controller still asks for the application's path and starts the helper, and either step can fail too. The recording platform double already offers `app_path_result` and `spawn_result` for this, so no support code has to change.

I put the shared judgement into two small predicates at the top of the file. `handed_over` requires the controller to be stopped, the shutdown flag to be raised, and the record on disk to name the served version as pending. `still_running` requires that the controller is not stopped and the flag is down. Since they are two separate predicates, a half-finished state fails both, whereas the plain negation of a single predicate would accept it.

Both return a gtest `AssertionResult` instead of making expectations inside a void helper. A failure is then reported at the line of the calling test, and the message prints the values that were read. A void helper would report its own line every time, and each call would need a `SCOPED_TRACE` to be useful. I write `::testing` with the leading colons because the project has a `halvo::testing` namespace of its own, which an unqualified name would find first.

I deliberately keep the pending record out of `still_running`. The record is probably written before the helper is started, and how it is cleaned up after a refused start is a detail that I would have to check in the controller first. Where the outcome is certain, I assert it separately. While a phone or a pairing prompt holds the installation back, nothing has been handed over, so no pending record may be on disk. The same holds when the path lookup fails, since the record needs that path.

Take a concrete input: version 9.0.0 is served and `platform.spawn_result` is `Failure::Disk`. The first tick should call `preflight`, `stage`, `app_path` and `spawn_helper`, in that order. The helper count is therefore 1 although no helper is running, so a count alone would suggest an installation. With the new case, `still_running` has to hold, `last_failure` has to be `Failure::Disk` and `failures` has to be 1.

The same case then pins the retry. It ticks one second before the saved retry time and expects the count to stay at 1, then clears the scripted failure, ticks exactly at the retry time and expects 2 together with `handed_over`. I read the time from `saved().retry_at` instead of writing a number, because the length of the wait is a matter for the schedule and not for this case. `ASSERT_GT` guards against a retry time that is not in the future.

For the path lookup, the input is the same release with `platform.app_path_result` set to `Failure::Disk`. The recorded calls must be exactly `preflight`, `stage`, `app_path`. The list would show at once if the controller went on to the helper without knowing which bundle to replace. I choose `Failure::Disk` because the unwritable-state case already expects a single counted failure from it, so it is a kind that is retried.

A restart in the middle of the wait deserves its own case. A new controller has only the saved record to go by, and forgetting the wait would let an agent that is restarted often repeat a failing installation each time. The case clears the scripted failure before calling `start()` again, so an early attempt would succeed and be plainly visible. It expects `app_path` to have been asked for once until the retry time, and a complete hand-over at that time.

Refused starts must also end in giving up, as the updater documents for a third retried failure. The new case makes three attempts, each later one at its saved retry time, and expects `gave_up` and three helper calls. Moving the clock a further 100,000 seconds must not produce a fourth call. After `update-retry`, with the scripted failure cleared, the fourth call must lead to a complete hand-over.

I do not compare the whole pending record in that last step. An installation the user asked for may set `open_window` differently from an automatic one, and the case is not about that. The version check inside `handed_over` is enough there, while the automatic-update case continues to cover the fields of the record elsewhere. I also do not assert how many downloads a retry causes, since whether the prepared archive is kept after a failure still has to be checked.

No existing expectation is lost. The two direct reads of `flags.SHUTDOWN` are replaced by the predicates, which read the same flag and the controller's own state besides. The helper counts stay, because they answer a different question: whether the step was attempted at all. Only test code is involved, so the controller's behaviour and its saved format are untouched.

@@ -10,6 +10,28 @@
 namespace {
 
 using updater::Failure;
+
+// What a finished hand-over leaves behind, all of it at once: the controller takes no further tick,
+// the process is asked to end, and the record on disk names the version being installed.
+::testing::AssertionResult handed_over(ControllerTest& test) {
+  const bool stopped = test.controller->stopped();
+  const bool shutdown = test.flags.SHUTDOWN.load();
+  const std::optional<updater::Pending> pending = test.saved().pending;
+  if (stopped && shutdown && pending && pending->version == test.served.version) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stopped=" << stopped << " shutdown=" << shutdown
+                                       << " pending=" << (pending ? pending->version : "none");
+}
+
+// The opposite for the process itself. Not simply "not handed over": a controller that stopped
+// without asking for the shutdown, or the other way round, must fail both checks.
+::testing::AssertionResult still_running(ControllerTest& test) {
+  const bool stopped = test.controller->stopped();
+  const bool shutdown = test.flags.SHUTDOWN.load();
+  if (!stopped && !shutdown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped=" << stopped << " shutdown=" << shutdown;
+}
 
 // With nothing in the way, a single tick runs from the check to the hand-over.
 TEST_F(ControllerTest, AutomaticUpdateDownloadsStagesAndHandsOver) {
@@ -25,9 +47,9 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{"preflight", "stage", "app_path", "spawn_helper"}));
   EXPECT_EQ(saved().pending, (updater::Pending{"9.0.0", "/opt/Halvo.app", false}));
   EXPECT_EQ(controller->inner().stage, updater::Stage::Restarting);
-  // The controller does not end the process itself; it raises this flag after the helper has been
-  // started.
-  EXPECT_TRUE(flags.SHUTDOWN.load());
+  // The controller does not end the process itself; after the helper has been started it raises the
+  // shutdown flag and takes no further tick.
+  EXPECT_TRUE(handed_over(*this));
   EXPECT_EQ(logged("güncelleme için Halvo yeniden başlatılıyor version=9.0.0"), 1);
 }
 
@@ -45,9 +67,13 @@
   // A second tick with the phone still connected must not install either.
   controller->tick();
   EXPECT_EQ(platform.count("spawn_helper"), 0);
+  // Ready is not yet handed over: the agent serves the phone as before.
+  EXPECT_TRUE(still_running(*this));
+  EXPECT_FALSE(saved().pending.has_value());
   state->release_claim("phone-1", claim->session_id);
   controller->tick();
   EXPECT_EQ(platform.count("spawn_helper"), 1);
+  EXPECT_TRUE(handed_over(*this));
   // Three ticks, but one download and one staging: the installation uses what was prepared while
   // the phone was connected.
   EXPECT_EQ(downloads(), 1);
@@ -60,10 +86,13 @@
   start();
   controller->tick();
   EXPECT_EQ(platform.count("spawn_helper"), 0);
+  EXPECT_TRUE(still_running(*this));
+  EXPECT_FALSE(saved().pending.has_value());
   // Dropping the permit stands for the prompt being closed, and the next tick installs.
   permit.reset();
   controller->tick();
   EXPECT_EQ(platform.count("spawn_helper"), 1);
+  EXPECT_TRUE(handed_over(*this));
 }
 
 TEST_F(ControllerTest, ThreeNetworkFailuresStopAutomaticAttempts) {
@@ -132,6 +161,39 @@
   EXPECT_EQ(downloads(), 2);
 }
 
+TEST_F(ControllerTest, AnUnknownApplicationPathStartsNoHelper) {
+  serve(Release{.version = "9.0.0"});
+  platform.app_path_result = Failure::Disk;
+  start();
+  controller->tick();
+  // The helper has to be told which bundle to replace, so without a path it is never called.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"preflight", "stage", "app_path"}));
+  EXPECT_TRUE(still_running(*this));
+  EXPECT_FALSE(saved().pending.has_value());
+  EXPECT_EQ(saved().last_failure, Failure::Disk);
+  EXPECT_EQ(saved().failures, 1u);
+}
+
+TEST_F(ControllerTest, ARestartDoesNotShortenTheWaitAfterAFailedHandOver) {
+  serve(Release{.version = "9.0.0"});
+  platform.app_path_result = Failure::Disk;
+  start();
+  controller->tick();
+  const std::uint64_t retry_at = saved().retry_at;
+  ASSERT_GT(retry_at, now);
+  // From here on an attempt would succeed, so one made too early could not be missed.
+  platform.app_path_result.reset();
+  start();
+  controller->tick();
+  EXPECT_EQ(platform.count("app_path"), 1);
+  EXPECT_TRUE(still_running(*this));
+
+  now = retry_at;
+  controller->tick();
+  EXPECT_EQ(platform.count("spawn_helper"), 1);
+  EXPECT_TRUE(handed_over(*this));
+}
+
 TEST_F(ControllerTest, UnwritableStateAtInstallStartsNoHelperAndCountsAsDisk) {
   serve(Release{.version = "9.0.0"});
   // Started before the path is blocked, so the writes that fail are those made during the tick.
@@ -141,7 +203,7 @@
   std::filesystem::create_directories(updates() / "state.json" / "blocker");
   controller->tick();
   EXPECT_EQ(platform.count("spawn_helper"), 0);
-  EXPECT_FALSE(flags.SHUTDOWN.load());
+  EXPECT_TRUE(still_running(*this));
   // Read from the controller's memory, since the failure itself cannot be written to disk.
   const updater::Inner inner = controller->inner();
   EXPECT_EQ(inner.saved.last_failure, Failure::Disk);
@@ -162,6 +224,56 @@
   // reach the helper.
   EXPECT_FALSE(controller->view().ready);
   EXPECT_EQ(platform.count("spawn_helper"), 0);
+  EXPECT_TRUE(still_running(*this));
+}
+
+TEST_F(ControllerTest, ARefusedHelperKeepsTheAgentRunningUntilTheRetrySucceeds) {
+  serve(Release{.version = "9.0.0"});
+  platform.spawn_result = Failure::Disk;
+  start();
+  controller->tick();
+  // The helper was called but did not start, so ending the process now would leave nobody to
+  // install the update or to start the agent again.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"preflight", "stage", "app_path", "spawn_helper"}));
+  EXPECT_TRUE(still_running(*this));
+  EXPECT_EQ(saved().last_failure, Failure::Disk);
+  EXPECT_EQ(saved().failures, 1u);
+
+  const std::uint64_t retry_at = saved().retry_at;
+  ASSERT_GT(retry_at, now);
+  now = retry_at - 1;
+  controller->tick();
+  EXPECT_EQ(platform.count("spawn_helper"), 1);
+  platform.spawn_result.reset();
+  now = retry_at;
+  controller->tick();
+  EXPECT_EQ(platform.count("spawn_helper"), 2);
+  EXPECT_TRUE(handed_over(*this));
+}
+
+TEST_F(ControllerTest, ThreeRefusedHelpersLeaveTheInstallationToTheUser) {
+  serve(Release{.version = "9.0.0"});
+  platform.spawn_result = Failure::Disk;
+  start();
+  controller->tick();
+  for (int attempt : {2, 3}) {
+    now = saved().retry_at;
+    controller->tick();
+    EXPECT_EQ(platform.count("spawn_helper"), attempt);
+  }
+  EXPECT_EQ(saved().failures, 3u);
+  EXPECT_TRUE(controller->view().gave_up);
+
+  now += 100'000;
+  controller->tick();
+  EXPECT_EQ(platform.count("spawn_helper"), 3);
+  EXPECT_TRUE(still_running(*this));
+  // The user's word is enough, and this time the helper starts.
+  platform.spawn_result.reset();
+  ASSERT_TRUE(controller->action("update-retry"));
+  controller->tick();
+  EXPECT_EQ(platform.count("spawn_helper"), 4);
+  EXPECT_TRUE(handed_over(*this));
 }
 
 TEST_F(ControllerTest, WithoutAutomaticUpdatesTheWindowIsOfferedOnceADay) {
